The text that DomBuffer_release hands over still carries the buffer's spare growth capacity, which can be about as large as the text itself. The caller cannot use that room, yet holds it until the free. Released text should not keep large unused storage.

DomBuffer_release returns m->buf exactly as it stands and initialises the record again. The growth policy at least doubles the capacity whenever the buffer must grow, so a finished text can sit in a block nearly twice its size. That slack is useful while appends continue, but after the release it is dead weight: the caller receives only a char pointer, learns neither length nor capacity, and can only read the string and free it. The printer's Writer hands its result out this way, so a program that keeps printed documents probably keeps the slack as well.

The shrink rule described in the opening comment already says when spare storage is worth giving back: when it exceeds the length by more than the growth step. I want to apply the same rule at release, in a small helper, TrimSpare, that runs before the pointer is taken. Trimming in DomBuffer_clear would be wrong, because that storage is meant for reuse. Trimming every release to the exact size would spend a realloc on saving a few bytes.

Take a record with length 700, capacity 1280 and size_inc 20. Today the caller gets a block of 1281 bytes, counting the one for the NUL. With the trim, the spare is 580, so the block is reallocated to 701 bytes. With length 25 and capacity 40 the spare is 15, so the block stays at 41 bytes. A spare of exactly 20 is also kept, and 21 is trimmed.

A failed realloc leaves the old block valid, so the helper returns and the caller still gets the whole text in the larger block; release gains no new failure. A record whose buf is null must still release null, so the helper checks for that before calling realloc. A buffer cleared after heavy use has length 0 and must yield an empty string, which one byte holds. The returned pointer may now differ from the earlier m->buf, so a test should compare contents rather than addresses, covering a long text built by appends, a cleared buffer and an unused one.

@@ -3,7 +3,8 @@
 // Growth: a buffer that must grow takes at least its growth step and at
 // least doubles its capacity, so n appends cost O(n) copying in total.  A
 // shrink keeps the storage unless it exceeds the new length by more than
-// the growth step.
+// the growth step.  A release trims the storage by the same rule, because
+// the new owner of the text cannot use the spare room.
 #include "ydommembuf.h"
 
 #include <cassert>
@@ -45,6 +46,18 @@
   m->buf = p;
   m->capacity = static_cast<uint32_t>(alloc_len);
   return YDOM_SUCCESS;
+}
+
+// Gives back the storage beyond the text and its NUL when more than the
+// growth step is spare.  If realloc fails, the larger block simply stays.
+void TrimSpare(DomBuffer *m) {
+  if (m->buf == nullptr) return;
+  if (m->capacity - m->length <= m->size_inc) return;
+  size_t text_size = static_cast<size_t>(m->length) + 1;
+  char *p = static_cast<char *>(std::realloc(m->buf, text_size));
+  if (p == nullptr) return;
+  m->buf = p;
+  m->capacity = m->length;
 }
 
 }  // namespace
@@ -116,6 +129,7 @@
 
 char *DomBuffer_release(DomBuffer *m) {
   if (m == nullptr) return nullptr;
+  TrimSpare(m);
   char *p = m->buf;
   DomBuffer_init(m);
   return p;
